The memory-stream and file-stream benchmarks of ReadStreamUntil each spell out the same call and the same three-part check, so the two copies can drift apart. State it once for both, and keep the timed work, the strictness and the failure messages as they are.

BM_ReadStreamUntil_MemoryStream and BM_ReadStreamUntil_FileStream differ only in how they obtain a stream standing at its start and in their failure texts. After that, both set status to -1, call ReadStreamUntil with the marker u"</data>", and require a zero status, a text of kUntilSize - 93 characters and a stream position of the same value. The expression kUntilSize - 93 therefore appears four times across the two loops. If someone moves the marker or adds a condition in one loop only, the two benchmarks stop checking the same thing.

I put the call and the check in a helper, ReadUntilMarker, which takes a qmx::TStream& and the failure text. The base class is enough, because ReadStreamUntil itself takes a TStream& and Position is declared there. A template over the stream type would gain nothing. I also leave the loops separate: the memory stream is built once and rewound with SetPosition(0), while the file stream is opened anew in each iteration, and that opening belongs to what the second benchmark times. A shared loop would need a callback to express this difference and would be harder to read.

The timed work stays equivalent. The String is still created and destroyed inside each iteration, now when the helper returns, and the extra function call is negligible beside a 64 MiB scan. The helper expects the stream to stand at the start of the data, so its comment says so.

With kUntilSize at 67108864, the expected end is 67108771. A run that gives status 0, 67108771 characters and position 67108771 passes before and after. If the file stream stopped at position 67108770, the present code would abort with "ReadStreamUntil (file) disagrees", and the helper does the same because the caller passes that text. No separate test is needed, since both benchmarks run the check in every iteration.

@@ -279,14 +279,20 @@
   return path;
 }
 
+// ReadStreamUntil over `s`, which stands at the start of the marker text's
+// bytes: the text read and the position must both end just after the marker.
+void ReadUntilMarker(qmx::TStream& s, const char* what) {
+  constexpr std::size_t end = kUntilSize - 93;
+  int status = -1;
+  const qmx::String text = qmx::ReadStreamUntil(s, u"</data>", status);
+  Require(status == 0 && text.size() == end && s.Position() == static_cast<std::int64_t>(end), what);
+}
+
 void BM_ReadStreamUntil_MemoryStream(benchmark::State& state) {
   qmx::TStringStream s{std::string_view(UntilData())};
   for (auto _ : state) {
     s.SetPosition(0);
-    int status = -1;
-    const qmx::String text = qmx::ReadStreamUntil(s, u"</data>", status);
-    Require(status == 0 && text.size() == kUntilSize - 93 && s.Position() == static_cast<std::int64_t>(kUntilSize - 93),
-            "ReadStreamUntil (memory) disagrees");
+    ReadUntilMarker(s, "ReadStreamUntil (memory) disagrees");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kUntilSize));
 }
@@ -295,10 +301,7 @@
   const auto& path = UntilFile();
   for (auto _ : state) {
     qmx::TFileStream s(PathText(path), qmx::fmOpenRead);
-    int status = -1;
-    const qmx::String text = qmx::ReadStreamUntil(s, u"</data>", status);
-    Require(status == 0 && text.size() == kUntilSize - 93 && s.Position() == static_cast<std::int64_t>(kUntilSize - 93),
-            "ReadStreamUntil (file) disagrees");
+    ReadUntilMarker(s, "ReadStreamUntil (file) disagrees");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kUntilSize));
 }
